When a report template cannot be loaded, the error message gives too little to repair it. Only the first unregistered data set is named, so a template with three of them has to be loaded and corrected three times. For malformed XML, only the line where parsing stopped is given, although the unclosed tag often stands earlier.

The message should list every unregistered data set, with its total count and first few places, and point out a registered name that differs only in case or surrounding spaces. For malformed XML it should name the innermost elements still open. The opening line stays as it is today, and a data set problem with nothing to add keeps its present message.

`ParseTemplate` builds the typed template, walks the data set names in the tree again and calls `fail` on the first name that `registeredDataSets` does not contain. Because `fail` throws, the remaining names are never compared. The loop has the whole tree in hand at that moment, so the missing information is available and simply not used.

Take a template `t.fr3` that names `orders` on line 3 and `customers` on line 4 of its data set list, and binds `orders` again in a band called `MasterData1` on line 9, with nothing registered. Today the message is `报表模板“t.fr3”第 3 行：数据集“orders”没有注册`. Once `orders` is registered or renamed, the next attempt stops at line 4 with `customers`. If the name was corrected only in the list, the attempt after `customers` is settled as well stops at line 9 with `orders` again.

The XML side has a related weakness. `readTree` reports `xml.lineNumber()` at the point where the reader gave up. If a `TfrxMemoView` on line 10 is never closed and line 11 holds the end tag of its band, the mismatch can only be noticed on line 11. The message says line 11, while the tag to mend is on line 10. For a truncated file the reported line is the end of the file, which says even less.

For the data sets I group the names while collecting them. `collectDataSets` currently appends one pair of name and line per binding element, so the same name can appear many times. I make it build one `DataSetUse` per name, holding all the places in document order. A linear search for the name is enough, because a template binds a handful of data sets.

Grouping keeps the order of first appearance, and two things depend on that. `TemplateOf` fills `t.dataSets` in that order, and it can now append each name without its own duplicate check. In `ParseTemplate`, the first missing group is the one whose first place comes earliest, so the line at the head of the message is the same line that is reported today.

The alternative is to keep the flat list of pairs and group it only in the error path. That would leave `TemplateOf` removing duplicates by one route and the message grouping them by another. The price of my choice is that a short label is built for each binding element even when no error occurs, including when `DesignDocument` rebuilds its typed template through `TemplateOf`. That is one small string per binding, which I accept for having a single collection.

A place consists of the element's tag, its `Name` where it has one, and its line. The line finds the spot in a text editor, and the name is what someone who knows the report recognises. A list entry without a `Name` shows just its tag. I do not add the enclosing page and band, since the line already settles where the element is.

A data set may be bound by dozens of memos, and a message with dozens of places is hard to read. `placesText` therefore shows the first five and then states the total. The names themselves are not capped, because leaving one out would bring back the problem of repeated attempts.

The comparison stays exact and case-sensitive, since accepting `Orders` for `orders` would change which templates load. The message can still help, though. `nearMissOf` looks for a registered name that is equal after trimming and ignoring case, and the entry then mentions it. With `orders` registered and `Orders` in the template, loading fails as before, but the reader sees at once that only the spelling differs.

I keep the opening line of the message unchanged and put the details on the lines after it. Code that shows or searches the message for the file, the line or the first name keeps finding them. When one name is missing, it is bound in one place and there is no near match, the details would only repeat the opening line, so the message stays exactly as it is now. For the example above, the new message continues with a count of 2 and one line for each name: `orders` with lines 3 and 9, and `customers` with line 4.

For the XML error I let `readElement` maintain a list of open elements. It appends an entry after reading the start tag and removes it only on the matching end tag. On a syntax error the loops already unwind because `atEnd()` turns true, and that path does not reach the removal. What remains in the list is exactly the chain of elements that were open when the reader stopped, so no extra state is needed to detect the failure.

That list runs from the outside in, and the innermost element is usually the interesting one, so `readTree` reverses it before printing. In the example the memo on line 10 comes first, followed by its band and the elements around that. If the error lies inside a start tag, that tag has not been read completely and the first entry is its parent. The wording speaks of elements not yet closed, which is true there as well. After a complete root the list is empty, and then nothing is added.

The rule that `DataSet` counts only when `DataSetName` is absent is written three times: for objects, for bands and for the collection. The message now claims to list the places that bind a name, so the check and the typed template have to read that name in the same way. I move the rule into `dataSetOf` and call it in all three spots. Its results do not change, including that an empty `DataSetName` means unbound.

Tests should pin down two missing names reported in one error with the right lines, and a name bound more than five times showing five places and the total. They should also cover a near match by case, and the unchanged message for a single binding without one. For XML, an unclosed memo should be listed before its band with its own line, and stray content after a complete root should add no list. I would also check that `dataSets` still holds each name once, in order of first appearance. The header needs no change, because its declarations stay as they are.

@@ -4,12 +4,15 @@
  * template, and only then are the data set names compared with the registered ones. The typed part
  * is derived from the tree alone, so it can be rebuilt from an edited tree without a file. Missing
  * attributes get their defaults while an object, band or page is built, whereas unreadable files,
- * bad XML, a wrong root and unregistered data sets end in a ReportError.
+ * bad XML, a wrong root and unregistered data sets end in a ReportError. The first line of its
+ * message names the file and the line; further lines, where there is more to say, list the elements
+ * still open at a syntax error, or all unregistered data sets with the places that bind them.
  */
 #include "TemplateReader.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 namespace Report {
@@ -23,20 +26,69 @@
     throw ReportError(QStringLiteral("报表模板“%1”第 %2 行：%3").arg(fileName).arg(line).arg(what));
 }
 
+// An element as an error message points to it: "TfrxMemoView Memo3" and its line.
+struct Place {
+    QString element;
+    int line = 0;
+};
+
+// A data set the template names, with every place that names it in document order.
+struct DataSetUse {
+    QString name;
+    QList<Place> places;
+};
+
+// A data set can be bound by dozens of memos; a message shows this many places and the total.
+constexpr qsizetype kPlacesShown = 5;
+
+Place placeOf(const Element &e)
+{
+    QString element = e.tag;
+    // The entries of the data set list have no name, so their tag stands alone.
+    const QString name = e.Attribute(u"Name");
+    if (!name.isEmpty()) element += u' ' + name;
+    return {element, e.line};
+}
+
+QString placesText(const QList<Place> &places)
+{
+    QStringList parts;
+    const QList<Place> shown = places.mid(0, kPlacesShown);
+    for (const Place &place : shown)
+        parts << QStringLiteral("第 %1 行 %2").arg(QString::number(place.line), place.element);
+    QString text = parts.join(QStringLiteral("，"));
+    if (places.size() > kPlacesShown) text += QStringLiteral(" 等 %1 处").arg(places.size());
+    return text;
+}
+
+// The data set an element binds. DataSet is consulted only when DataSetName is absent; a
+// DataSetName that is present but empty leaves the element unbound. Objects, bands and the check
+// against the registered names all read it here, so the check sees the names that layout uses.
+QString dataSetOf(const Element &e)
+{
+    return e.Attribute(u"DataSetName", e.Attribute(u"DataSet"));
+}
+
 // Expects the reader to stand on a start tag and leaves it on the matching end tag, which is what
 // lets the recursion resume with the next sibling. On malformed XML atEnd() turns true, so the
-// loops unwind with a partial element and readTree reports the error.
-Element readElement(QXmlStreamReader &xml)
+// loops unwind with a partial element and readTree reports the error. An element leaves the open
+// list only at its end tag, so after an error the list holds those that were not closed,
+// outermost first.
+Element readElement(QXmlStreamReader &xml, QList<Place> &open)
 {
     Element e;
     e.tag = xml.name().toString();
     e.line = int(xml.lineNumber());
     for (const QXmlStreamAttribute &a : xml.attributes()) e.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+    open.append(placeOf(e));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) e.children.append(readElement(xml));
+        if (xml.isStartElement()) e.children.append(readElement(xml, open));
         else if (xml.isCharacters() && !xml.isWhitespace()) e.text += xml.text();
-        else if (xml.isEndElement()) break;
+        else if (xml.isEndElement()) {
+            open.removeLast();
+            break;
+        }
     }
     return e;
 }
@@ -45,11 +97,21 @@
 {
     QXmlStreamReader xml(bytes);
     std::optional<Element> root;
-    if (xml.readNextStartElement()) root = readElement(xml);
+    QList<Place> open;
+    if (xml.readNextStartElement()) root = readElement(xml, open);
     while (!xml.atEnd()) xml.readNext(); // anything after the root must be well-formed too
     // Tested before the root is used, because after a syntax error the root may hold only the part
     // of the tree read so far.
-    if (xml.hasError()) fail(fileName, xml.lineNumber(), QStringLiteral("不是格式正确的 XML（%1）").arg(xml.errorString()));
+    if (xml.hasError()) {
+        QString what = QStringLiteral("不是格式正确的 XML（%1）").arg(xml.errorString());
+        // A forgotten end tag is noticed only at a later tag or at the end of the file. The element
+        // it belongs to is then the innermost open one, so that one comes first.
+        if (!open.isEmpty()) {
+            std::reverse(open.begin(), open.end());
+            what += QStringLiteral("\n此时尚未结束的元素（由内到外）：%1").arg(placesText(open));
+        }
+        fail(fileName, xml.lineNumber(), what);
+    }
     if (!root) fail(fileName, xml.lineNumber(), QStringLiteral("文件是空的"));
     if (root->tag != QLatin1StringView("TfrxReport"))
         fail(fileName, root->line, QStringLiteral("根元素是 %1，不是 TfrxReport").arg(root->tag));
@@ -198,9 +260,7 @@
     o.line = e.line;
     o.rect = RectOf(e);
     o.text = e.Attribute(TextAttributeOf(e));
-    // DataSet is consulted only when DataSetName is absent; a DataSetName that is present but
-    // empty leaves the object unbound.
-    o.dataSet = e.Attribute(u"DataSetName", e.Attribute(u"DataSet"));
+    o.dataSet = dataSetOf(e);
     o.dataField = e.Attribute(u"DataField");
     o.expression = e.Attribute(u"Expression");
     o.font = fontOf(e);
@@ -235,7 +295,7 @@
     b.name = e.Attribute(u"Name");
     b.line = e.line;
     b.rect = RectOf(e);
-    b.dataSet = e.Attribute(u"DataSetName", e.Attribute(u"DataSet"));
+    b.dataSet = dataSetOf(e);
     b.rowCount = int(number(e, u"RowCount"));
     b.child = e.Attribute(u"Child");
     b.startNewPage = boolean(e, u"StartNewPage", false);
@@ -266,18 +326,24 @@
     return p;
 }
 
-// Every data set the template names, with the line that names it.
-void collectDataSets(const Element &e, QList<std::pair<QString, int>> &names)
-{
-    const QString name = e.Attribute(u"DataSetName", e.Attribute(u"DataSet"));
-    if (!name.isEmpty()) names.append({name, e.line});
-    for (const Element &child : e.children) collectDataSets(child, names);
+// Every data set the element and its descendants name: one entry per name, in the order of first
+// appearance, with all the places that name it. The search is linear because a template binds only
+// a handful of data sets.
+void collectDataSets(const Element &e, QList<DataSetUse> &uses)
+{
+    const QString name = dataSetOf(e);
+    if (!name.isEmpty()) {
+        const auto known = std::find_if(uses.begin(), uses.end(), [&](const DataSetUse &use) { return use.name == name; });
+        if (known != uses.end()) known->places.append(placeOf(e));
+        else uses.append(DataSetUse{name, {placeOf(e)}});
+    }
+    for (const Element &child : e.children) collectDataSets(child, uses);
 }
 
 // Dialog and data pages hold components of their own; only the list and the report pages bind data sets.
-QList<std::pair<QString, int>> namedDataSets(const Element &root)
-{
-    QList<std::pair<QString, int>> named;
+QList<DataSetUse> namedDataSets(const Element &root)
+{
+    QList<DataSetUse> named;
     for (const Element &child : root.children)
         if (child.tag == QLatin1StringView("Datasets") || child.tag == QLatin1StringView("TfrxReportPage"))
             collectDataSets(child, named);
@@ -292,21 +358,57 @@
     t.fileName = fileName;
     t.root = root;
     t.script = root.Attribute(u"ScriptText.Text");
-    // Duplicates are dropped here, leaving the names in the order of their first appearance.
-    for (const auto &[name, line] : namedDataSets(root))
-        if (!t.dataSets.contains(name)) t.dataSets << name;
+    // Each name comes once, in the order of first appearance.
+    for (const DataSetUse &use : namedDataSets(root)) t.dataSets << use.name;
     for (const Element &child : root.children)
         if (child.tag == QLatin1StringView("TfrxReportPage")) t.pages.append(pageOf(child));
     return t;
 }
 
+namespace {
+
+// A registered name that differs from the given one only in case or surrounding spaces, or an
+// empty string. It serves the message alone; such a name still counts as unregistered.
+QString nearMissOf(const QString &name, const QStringList &registered)
+{
+    for (const QString &candidate : registered)
+        if (candidate.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return candidate;
+    return {};
+}
+
+// Expects at least one missing data set. The text opens with the first one, whose line stands at
+// the head of the message, and the list of all of them follows on lines of its own.
+QString missingText(const QList<DataSetUse> &missing, const QStringList &registered)
+{
+    const DataSetUse &first = missing.first();
+    const QString text = QStringLiteral("数据集“%1”没有注册").arg(first.name);
+    // A single name in a single place has been told completely by now, unless a registered name
+    // comes close to it.
+    if (missing.size() == 1 && first.places.size() == 1 && nearMissOf(first.name, registered).isEmpty()) return text;
+
+    QStringList lines{text, QStringLiteral("没有注册的数据集共 %1 个：").arg(missing.size())};
+    for (const DataSetUse &use : missing) {
+        QString hint;
+        const QString nearMiss = nearMissOf(use.name, registered);
+        if (!nearMiss.isEmpty()) hint = QStringLiteral("（已注册的名称是“%1”）").arg(nearMiss);
+        lines << QStringLiteral("“%1”%2：%3").arg(use.name, hint, placesText(use.places));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}
+
 ReportTemplate ParseTemplate(const QByteArray &xml, const QString &fileName, const QStringList &registeredDataSets)
 {
     ReportTemplate t = TemplateOf(readTree(xml, fileName), fileName);
-    // Collected again from the tree because the template's own list has no line numbers. The first
-    // unregistered name ends the reading, and the comparison is case-sensitive.
-    for (const auto &[name, line] : namedDataSets(t.root))
-        if (!registeredDataSets.contains(name)) fail(fileName, line, QStringLiteral("数据集“%1”没有注册").arg(name));
+    // Collected again from the tree because the template's own list has no line numbers. All
+    // unregistered names are gathered before the reading fails, so that one attempt shows
+    // everything there is to correct. The comparison is case-sensitive.
+    QList<DataSetUse> missing;
+    for (const DataSetUse &use : namedDataSets(t.root))
+        if (!registeredDataSets.contains(use.name)) missing.append(use);
+    if (!missing.isEmpty())
+        fail(fileName, missing.first().places.first().line, missingText(missing, registeredDataSets));
     return t;
 }
 
